When dclcpy meets a fixed extra-key value that cannot be converted to its field's type, or a part with an invalid field number, it returns an error after it has already written the earlier parts into the record. The record then holds a mix of new and old key fields. Such errors should be found before any field of the record is changed.

dclcpy walks the elements once, and for each one it reads, checks, converts and assigns before going on to the next. A problem in the second or third element therefore shows up only after ver has already stored the first one. The comment above the function admits this: an error stops the copy at that element, with the fields before it already set. The record statement that calls dclcpy ends with the error, so the program is left with a record whose key is half replaced.

Take two fixed elements, "A" for a text field and "X1" for an Integer field. Today the first field receives "A", then rsconv probably refuses "X1", and the error comes back with "A" in the record. A case that does not depend on the conversion rules is a second part whose part_field is 0: the first field is set, then error 26 is returned. With a checking pass in front, both cases return their error while the first field still has its old content. If the elements are "A" and "7", both passes succeed and the fields receive the same values as today.

I move the read, the free test, the field number check and the conversion into a helper that answers 1 for a fixed part, 0 for a free one and a negative error otherwise. dclcpy calls it for all elements first and discards the values, then calls it again and hands each fixed value to ver. The alternative is to convert once and keep the converted values in an array until the assignments. That saves the second conversion, but it holds a whole value record per part, and a key has few parts, so I prefer repeating the work. Saving the old field contents and restoring them on failure is worse, because the restoring assignments could fail as well.

The guarantee has a limit that the comment must state. ver can still refuse a value that passed the conversion, for example because of the element index in part_index, and the fields assigned before that point then stay set. Closing that gap would mean repeating the checks of ver here, which does not belong in this function. There is also a small shift in which error is reported: if ver would refuse an early element and a later element cannot be converted, the caller now gets the conversion error, since it is found first. Free parts are still skipped, so their fields keep their content.

A test should fix the first part with a good value and the second with text that its numeric field cannot take, then check that dclcpy returns a negative status and that the first field still holds what it held before the call. A second case with an invalid field number in the last part should give -26 and an unchanged record. A run with valid values and one free part should confirm that the fixed fields are filled and the free one is left alone.

@@ -84,6 +84,20 @@
     if (st < 0) return st;
     star.get()->type = TYP_CLBFILE;
     return store(v, ind, n, star.get());
+}
+
+// Reads element i for dclcpy, converted to the type of the part's field. 1 when the part is
+// fixed, 0 when it is free, or a negative error.
+int field_value(const s_cdf* d, const k_cst* extra, varan* v, int i, res_u* out) {
+    int st = read_element(v, i, out);
+    if (st < 0) return st;
+    if (is_free(out)) return 0;
+    const int field_number = extra->part_field[i];
+    if (field_number < 1 || field_number > d->field_count) return err_tvl(26, "dclcpy");
+    // The element holds a text: the field receives it in its own type.
+    st = typconv(static_cast<int>(d->fields[field_number - 1].type));
+    if (st >= 0) st = rsconv(out, st);
+    return st < 0 ? st : 1;
 }
 
 // The live table whose class holds the variable.
@@ -183,8 +197,9 @@
     return st < 0 ? st : 0;
 }
 
-// Fields of free parts keep their content. An error stops the copy at that element, with the
-// fields before it already set.
+// Fields of free parts keep their content. A value that does not convert to its field's type, or
+// a part without a valid field, is an error before any field is set. When the assignment itself
+// is refused, the fields before it are already set.
 int dclcpy(int slot) {
     s_cdf* d = nullptr;
     int st = get_cdf(slot, &d);
@@ -193,17 +208,18 @@
     if (extra == nullptr) return err_tvl(26, "dclcpy");
     varan* v = dclkey_of(d);
     if (v == nullptr) return recorded();
-    for (int i = 0; i < element_count(v, extra); ++i) {
+    const int count = element_count(v, extra);
+    // The first pass only checks; its converted values are dropped.
+    for (int i = 0; i < count; ++i) {
+        local_value checked;
+        if ((st = field_value(d, extra, v, i, checked.get())) < 0) return st;
+    }
+    for (int i = 0; i < count; ++i) {
         local_value value;
-        if ((st = read_element(v, i, value.get())) < 0) return st;
-        if (is_free(value.get())) continue;
-        const int field_number = extra->part_field[i];
-        if (field_number < 1 || field_number > d->field_count) return err_tvl(26, "dclcpy");
-        // The element holds a text: the field receives it in its own type.
-        const varan& field = d->fields[field_number - 1];
-        st = typconv(static_cast<int>(field.type));
-        if (st >= 0) st = rsconv(value.get(), st);
-        if (st >= 0) st = ver(d->record_class, field.name, extra->part_index[i], value.get());
+        if ((st = field_value(d, extra, v, i, value.get())) < 0) return st;
+        if (st == 0) continue;
+        const varan& field = d->fields[extra->part_field[i] - 1];
+        st = ver(d->record_class, field.name, extra->part_index[i], value.get());
         if (st < 0) return st;
     }
     return 0;
